The icon bar's controls don't show reliably whether a touch will do anything. The main icons give no sign of being pressed. If the finger slides off the option or move button and back, the button looks released although lifting there still works. With a window open, both buttons look pressed although they do nothing.

A control should look pressed while lifting the finger there would operate it, and look normal again once the finger slides away. A touch still held when the bar fades out for a day change should let go of its control. Otherwise, what taps do should stay as it is.

The touch code keeps two facts about a running touch, touchDownIcon and isMovePress, and OnTouchEnded uses them to decide what a lift does. The pictures are handled separately. OnTouchBegan sets a pressed picture as soon as a rectangle is hit, and OnTouchMoved only ever takes it away. Since the look and the decision follow different conditions, they can disagree, and that is the cause of what the player sees.

The first disagreement is the way back onto a button. Suppose the option button's rectangle spans x from 0 to 100 and the finger goes from 50 to 150 and back to 50 at a suitable height, with no window open. OnTouchBegan sets kOptionPressed, the move to 150 sets kOptionImage, and the move back to 50 sets nothing. Lifting there still opens the option window, because TouchOptionIcon asks only for touchDownIcon, the final position and that no window is open. With the new lines, the move back finds CONTROL_OPTION again and restores kOptionPressed.

The second disagreement is an open window. Take the stall window, so openWindowKind is WINDOW_SHOP, and a touch on the option button. OnTouchBegan shows the pressed picture without looking at the window, and OnTouchMoved returns early after forwarding the touch, so the picture stays pressed even when the finger leaves. TouchOptionIcon then refuses, because openWindowKind is not WINDOW_NONE. In the new version the same touch still stores CONTROL_OPTION, but the button keeps its normal picture from the start. The move button follows the same rule, since TouchUpDownIcon refuses while window is set.

The main icons are simpler: nothing in the touch start or the touch move changes how they look. I have no pressed pictures for them, and setTexture with a missing name would show a placeholder. I therefore darken them with setColor. Colour is a separate property from the picture, so the tint does not interfere with kOpenIcon, and the content size on which the touch rectangle probably depends stays the same. Scaling the icon would also work, but a tint is less intrusive beside its neighbours.

I want one function to answer which control a lift at a given point would operate, and one function to show the answer. PressedControl does the first and ShowPressed does the second. The alternative is to patch the existing branches, with an else in OnTouchMoved and a window check in OnTouchBegan. That would repeat each release condition in two more places, and the next change to a condition could separate look and behaviour again.

The part about the open window moves into IsControlLive, which the three release methods share with PressedControl. For a main icon it requires that no detail pop-up is shown and that the open window is not the option window, exactly as TouchMainIcon does now. For the other two controls it requires WINDOW_NONE. TouchUpDownIcon tests the window pointer today, but openWindowKind is set right after window wherever a window is created, so the kind gives the same answer.

The order inside PressedControl matters where the option and move rectangles meet. A touch there can leave touchDownIcon at CONTROL_OPTION and isMovePress true at once. On release the option button is asked first and opens its window, after which the move button finds a window and returns. PressedControl therefore prefers the touchDownIcon control and falls back to the move button, so only one of them looks pressed. If the finger then slides to a point that only the move button covers, the move button takes over the pressed look, which matches what the lift would do.

The move button keeps its two areas. The smaller one, 0.9 by 0.6, decides whether touchDownIcon becomes CONTROL_MOVE, and the larger one, 1.1 by 1.1, sets isMovePress. Merging them would change touchDownIcon for touches near the edge, and nothing here calls for that. The factors now sit in kHitAreas, indexed by the values of touchDownIcon, so that the touch start, the press look and the release read the same numbers for a control.

The look has to be determined after the window's own OnTouchBegan. CShopWindow documents that its detail flag stays true from the end of a touch on a stall until the next touch begins, so asking earlier could leave a main icon undarkened although the lift would work. At the other end, OnTouchEnded gives the window the touch first, and a window that opens a pop-up at that moment can still make the icon refuse. The look cannot foresee that, and the case needs window content that the finger reaches together with an icon, which is probably rare.

The day change is a related gap. OnTouchBegan refuses new touches while GetIsDayChange is true, yet a touch that began just before keeps its touchDownIcon. Today, holding the stall icon with touchDownIcon at 1 while the day change starts, and then lifting, opens the stall window as the bar fades. With a pressed look, the icon would also fade out darkened. In the day-change branch of UpdateFade I reset both touch fields and show no control as pressed, so the later lift finds CONTROL_NONE and does nothing on the bar. The condition around the reset means it happens once per held touch and not in every frame of the fade.

Each look must also end with the touch. TouchOptionIcon and TouchUpDownIcon already restore their picture before any return, and TouchMainIcon now clears its tint in the same position. OnTouchEnded calls all four main icon methods, so a lift anywhere clears the tint of each of them. This also covers a lift that comes without a preceding move event, where OnTouchMoved had no chance to react.

OnTouchMoved runs often while the player drags over the streets. A touch that began on no control returns before any picture lookup, as it effectively does today. For a touch that did begin on a control, each move event sets the pictures of both buttons again. Storing the last shown control would avoid that, but it needs another member in the class, and a name lookup per move event during a button press is probably cheap enough.

The public interface is unaffected. The main scene creates a CIconManager and passes it touches through OnTouchBegan, and that keeps working with the same arguments. The release methods keep their signatures and still take the rectangle from the caller. Apart from the day-change case, the conditions under which they act are equivalent to the present ones, including the sounds that follow.

Tests should pin the look at each step of a touch. For the option and move buttons, that means pressed at the start, normal after sliding off, and pressed again after sliding back, with the lift still operating the button. With the stall window open, both buttons should keep their normal picture throughout. For a main icon, the colour should be darkened under the finger and white after the lift, whether the lift opened a window or ended elsewhere. A last case should hold an icon, start a day change, run Update once, and then check that the colour is white and that the lift opens no window.

@@ -22,6 +22,9 @@
 // remembers in between. openWindowKind tells which class stands behind the base pointer, so it has
 // to change together with window. Windows end in DeleteWindow, whether an icon closes them or they
 // raise their own flag, which Update checks each frame.
+// While a touch lasts, the control that lifting the finger would operate looks pressed.
+// PressedControl finds it by the same conditions the Touch...Icon methods act on, and ShowPressed
+// puts the look on it and takes it off the others.
 struct IconRow {
     const char* image;
     float x, y;
@@ -45,10 +48,27 @@
 const char* const kOptionPressed = "UI_Top_Button_Option_on.png";
 // In opacity units, so a full fade takes 255 / 120, a little over two seconds.
 const float kFadePerSecond = 120.0f;
-// Factors for the width and height of the touch rectangle: the main icons answer on less than
-// their picture, the move button on slightly more.
-const float kIconHitX = 0.9f, kIconHitY = 0.6f;
-const float kMoveHit = 1.1f;
+// The main icons have no pressed picture, so they are darkened instead. The colour is independent
+// of the picture, which tells whether the icon's window is open.
+const eng::Color3B kPressedTint(180, 180, 180);
+const eng::Color3B kPlainTint(255, 255, 255);
+
+// Factors for the width and height of a control's touch rectangle.
+struct HitArea {
+    float x, y;
+};
+// Indexed by the values of touchDownIcon: the main icons answer on less than their picture, the
+// move button on slightly more.
+const HitArea kHitAreas[] = {
+    {0.9f, 0.6f},  // attraction
+    {0.9f, 0.6f},  // stall
+    {0.9f, 0.6f},  // event
+    {0.9f, 0.6f},  // memories
+    {1.0f, 1.0f},  // CONTROL_OPTION
+    {1.1f, 1.1f},  // CONTROL_MOVE
+};
+// The part of the move button in which a touch start also sets touchDownIcon.
+const HitArea kMoveInnerArea = {0.9f, 0.6f};
 
 eng::Sprite* AddControl(const IconRow& row) {
     eng::Sprite* sprite = window::AddSprite(row.image, row.x, row.y, row.globalZ);
@@ -60,6 +80,60 @@
 
 void PlaySe(const char* name) {
     eng::AudioEngine::getInstance()->playEffect(name);
+}
+
+// The sprite of a control, by the values of touchDownIcon other than CONTROL_NONE.
+eng::Sprite* GetControl(const CIconManager& bar, int control) {
+    if (control == CIconManager::CONTROL_OPTION)
+        return bar.GetOptionButton();
+    if (control == CIconManager::CONTROL_MOVE)
+        return bar.GetMoveButton();
+    return bar.GetMainIcon(control);
+}
+
+bool HitControl(const CIconManager& bar, int control, const eng::Vec2& p) {
+    const HitArea& area = kHitAreas[control];
+    return window::Hit(GetControl(bar, control), p, area.x, area.y);
+}
+
+eng::Rect ControlRect(const CIconManager& bar, int control) {
+    const HitArea& area = kHitAreas[control];
+    return GameManager::GetSpriteRect(GetControl(bar, control), area.x, area.y);
+}
+
+// Whether the open window, if any, leaves the control working. The main icons close or swap the
+// window unless it is the option window or shows a detail pop-up; the option and move buttons work
+// only without a window.
+bool IsControlLive(const CIconManager& bar, int control, bool detailShown) {
+    const int kind = bar.GetOpenWindowKind();
+    if (control < CIconManager::kMainIcons)
+        return !detailShown && kind != CIconManager::WINDOW_OPTION;
+    return kind == CIconManager::WINDOW_NONE;
+}
+
+// The control that lifting the finger at p would operate, or CONTROL_NONE. The move button comes
+// last, as in OnTouchEnded: where its rectangle meets the option button's, the option window opens
+// first and the move button then refuses.
+int PressedControl(const CIconManager& bar, int touchDownIcon, bool isMovePress, bool detailShown,
+                   const eng::Vec2& p) {
+    if (touchDownIcon < CIconManager::CONTROL_MOVE && IsControlLive(bar, touchDownIcon, detailShown) &&
+        HitControl(bar, touchDownIcon, p))
+        return touchDownIcon;
+    // Goes by isMovePress and not by touchDownIcon, because TouchUpDownIcon does.
+    const int move = CIconManager::CONTROL_MOVE;
+    if (isMovePress && IsControlLive(bar, move, detailShown) && HitControl(bar, move, p))
+        return move;
+    return CIconManager::CONTROL_NONE;
+}
+
+// Makes the given control look pressed and the others normal; CONTROL_NONE makes all look normal.
+// The move button's picture also depends on the screen state, so the caller chooses it.
+void ShowPressed(const CIconManager& bar, int pressed, const char* moveImage) {
+    for (int i = 0; i < CIconManager::kMainIcons; ++i)
+        bar.GetMainIcon(i)->setColor(i == pressed ? kPressedTint : kPlainTint);
+    const bool isOption = pressed == CIconManager::CONTROL_OPTION;
+    bar.GetOptionButton()->setTexture(isOption ? kOptionPressed : kOptionImage);
+    bar.GetMoveButton()->setTexture(moveImage);
 }
 
 }  // namespace
@@ -111,6 +185,14 @@
     // even while it is hidden.
     newBadge->setVisible(gm->GetZukanNewMark());
     if (gm->GetIsDayChange()) {
+        // OnTouchBegan takes no new touch during a day change, so one that is still held lets go
+        // of its control too: the bar does not fade out with a pressed look, and lifting the
+        // finger opens nothing.
+        if (touchDownIcon != CONTROL_NONE || isMovePress) {
+            touchDownIcon = CONTROL_NONE;
+            isMovePress = false;
+            ShowPressed(*this, CONTROL_NONE, MoveImage(false));
+        }
         float b = static_cast<float>(mainIcons[0]->getOpacity()) - kFadePerSecond * dt;
         if (b < 0.0f) {
             b = 0.0f;
@@ -147,35 +229,36 @@
     // the open window.
     if (window)
         window->OnTouchBegan(p);
-    for (int i = 0; i < kMainIcons; ++i) {
-        if (window::Hit(mainIcons[i], p, kIconHitX, kIconHitY))
+    // The main icons and the option button; the last one under the finger counts.
+    for (int i = 0; i <= CONTROL_OPTION; ++i) {
+        if (HitControl(*this, i, p))
             touchDownIcon = i;
     }
-    if (window::Hit(optionButton, p, 1.0f, 1.0f)) {
-        touchDownIcon = CONTROL_OPTION;
-        optionButton->setTexture(kOptionPressed);
-    }
-    if (window::Hit(moveButton, p, kIconHitX, kIconHitY))
+    if (window::Hit(moveButton, p, kMoveInnerArea.x, kMoveInnerArea.y))
         touchDownIcon = CONTROL_MOVE;
     // This larger rectangle, not the one above, decides whether the button works: TouchUpDownIcon
     // goes by isMovePress and does not look at touchDownIcon.
-    if (window::Hit(moveButton, p, kMoveHit, kMoveHit)) {
-        moveButton->setTexture(MoveImage(true));
+    if (HitControl(*this, CONTROL_MOVE, p))
         isMovePress = true;
-    }
+    // Comes after the window's own OnTouchBegan, which may clear the detail flag that keeps the
+    // main icons from working.
+    const int pressed = PressedControl(*this, touchDownIcon, isMovePress, IsDetailShown(), p);
+    ShowPressed(*this, pressed, MoveImage(pressed == CONTROL_MOVE));
 }
 
 void CIconManager::OnTouchMoved(const eng::Vec2& p) {
-    if (window) {
+    // The bar goes on with an open window too, because a main icon can be held to close or swap
+    // it.
+    if (window)
         window->OnTouchMoved(p);
-        // A pressed option or move picture is not released while a window is open; the end of the
-        // touch restores both.
-        return;
-    }
-    if (touchDownIcon == CONTROL_OPTION && !window::Hit(optionButton, p, 1.0f, 1.0f))
-        optionButton->setTexture(kOptionImage);
-    if (isMovePress && !window::Hit(moveButton, p, kMoveHit, kMoveHit))
-        moveButton->setTexture(MoveImage(false));
+    // A touch that began on no control cannot press one later, so dragging over the streets looks
+    // up no pictures.
+    if (touchDownIcon == CONTROL_NONE && !isMovePress)
+        return;
+    // Works in both directions: the look goes when the finger leaves the control and comes back
+    // when the finger does.
+    const int pressed = PressedControl(*this, touchDownIcon, isMovePress, IsDetailShown(), p);
+    ShowPressed(*this, pressed, MoveImage(pressed == CONTROL_MOVE));
 }
 
 void CIconManager::OnTouchEnded(const eng::Vec2& p) {
@@ -183,15 +266,14 @@
     // opens a pop-up therefore cannot also close its window.
     if (window)
         window->OnTouchEnded(p);
-    auto rect = [](const eng::Sprite* s, float fx, float fy) {
-        return GameManager::GetSpriteRect(s, fx, fy);
-    };
-    TouchAttractionIcon(rect(mainIcons[0], kIconHitX, kIconHitY), p);
-    TouchShopIcon(rect(mainIcons[1], kIconHitX, kIconHitY), p);
-    TouchEventIcon(rect(mainIcons[2], kIconHitX, kIconHitY), p);
-    TouchMemoriesIcon(rect(mainIcons[3], kIconHitX, kIconHitY), p);
-    TouchOptionIcon(rect(optionButton, 1.0f, 1.0f), p);
-    TouchUpDownIcon(rect(moveButton, kMoveHit, kMoveHit), p);
+    // Each of the six also takes the pressed look off its own control, whether it acts or not.
+    // PressedControl relies on the move button being asked last.
+    TouchAttractionIcon(ControlRect(*this, WINDOW_ATTRACTION), p);
+    TouchShopIcon(ControlRect(*this, WINDOW_SHOP), p);
+    TouchEventIcon(ControlRect(*this, WINDOW_EVENT), p);
+    TouchMemoriesIcon(ControlRect(*this, WINDOW_MEMORIES), p);
+    TouchOptionIcon(ControlRect(*this, CONTROL_OPTION), p);
+    TouchUpDownIcon(ControlRect(*this, CONTROL_MOVE), p);
     isMovePress = false;
     // Cleared only after all six controls have compared themselves with it.
     touchDownIcon = CONTROL_NONE;
@@ -215,7 +297,9 @@
 void CIconManager::TouchMainIcon(int kind, const eng::Rect& r, const eng::Vec2& p) {
     // The four window kinds double as indexes into mainIcons, so the touched icon can be compared
     // with kind directly.
-    if (IsDetailShown() || openWindowKind == WINDOW_OPTION || !r.containsPoint(p) || touchDownIcon != kind)
+    // The tint goes before any return, since the touch may end without operating the icon.
+    mainIcons[kind]->setColor(kPlainTint);
+    if (!IsControlLive(*this, kind, IsDetailShown()) || !r.containsPoint(p) || touchDownIcon != kind)
         return;
     if (window && openWindowKind == kind) {
         DeleteWindow();
@@ -260,7 +344,8 @@
     // Restored before any return, since the finger may have left the button or a window may be
     // open.
     optionButton->setTexture(kOptionImage);
-    if (!r.containsPoint(p) || touchDownIcon != CONTROL_OPTION || openWindowKind != WINDOW_NONE)
+    if (!IsControlLive(*this, CONTROL_OPTION, IsDetailShown()) || !r.containsPoint(p) ||
+        touchDownIcon != CONTROL_OPTION)
         return;
     window = CreateWindow(WINDOW_OPTION);
     openWindowKind = WINDOW_OPTION;
@@ -270,7 +355,8 @@
 
 void CIconManager::TouchUpDownIcon(const eng::Rect& r, const eng::Vec2& p) {
     moveButton->setTexture(MoveImage(false));
-    if (!isMovePress || !r.containsPoint(p) || window)
+    // Also refuses when the option button has opened its window with this same touch.
+    if (!IsControlLive(*this, CONTROL_MOVE, IsDetailShown()) || !r.containsPoint(p) || !isMovePress)
         return;
     PlaySe("SYS_001.mp3");
     GameManager* gm = GameManager::GetInstance();
